When the core's low-range and middle-range tables come from two different lenses of the calibration, the message that no lens is held names each lens by its name only. A calibration can contain several lenses whose displayed names are equal. The message then gives the same name twice, as if one lens held both tables, which contradicts its own first sentence.

Where a named lens shares its displayed name with another, the message should say which one is meant, in terms that can be matched with the lens list. It should also say when the two tables belong to different lenses of the same name. Messages about uniquely named lenses must stay as they are.

`noHeldLensText` explains why no single lens counts as held. It opens with "The core holds the tables of no lens of the calibration" and then gives the owner of each table through `ownerOf`. For a matched lens, `ownerOf` returns "that of the lens " followed by the quoted `shownName`, and nothing else. That is enough only as long as every lens has a displayed name of its own.

Nothing in these lines guarantees that. `HeldLens` carries indices, so the matching itself keeps two lenses apart even when their names are equal, but `ownerOf` discards the index once it has looked up the name. `shownName` also drops the blanks that fill a name up, so two names that differ only in those blanks look the same to a reader. The information needed to tell the lenses apart is therefore at hand, and it is lost only in the wording.

Take a calibration with two lenses named "SN25", dated 2021-03-04 and 2023-05-06, where `found.low` is 0 and `found.middle` is 1. Today the message says that the low-range table is that of the lens "SN25" and that the one for the middle and high range is that of the lens "SN25". A reader concludes that "SN25" is held, although the first sentence denies it. With the new lines the first owner reads `that of the lens "SN25" (dated 2021-03-04)`, and the second reads `that of the lens "SN25" (dated 2023-05-06), another lens of the same name`.

I want the distinction to use values that the user can look up. `lensTable` already puts `printable(lens.date)` and `rangesText(lens)` next to the name, so `distinctionOf` uses exactly those two texts, the date first and the ranges second. Always giving a position would be shorter to write, but the table has no number column, so the user would have to count rows. The position is therefore only the last resort. It counts from 1, and it matches the row order because `lensTable` goes through the same vector from front to back.

The comparison has to be made against all lenses with the same displayed name, not only against the other lens in the message. If the low-range table belongs to one "SN25" and the middle one is erased, the name is still ambiguous within the calibration, and the user still needs to know which "SN25" is meant. Putting the distinction into `ownerOf` covers this case as well, since both tables go through that function. The extra words ", another lens of the same name" appear only when both tables have an owner and those two owners share a name.

A few edge cases decide the details. An empty date must not produce "(dated )", so `own_date` starts as false for it and the ranges come next. If the two "SN25" lenses have the same date but only the second has the high range, the message says "(ranges low, middle)" for the first and "(ranges low, middle, high)" for the second. If the ranges are equal too, it says "(number 1 in the calibration)" and "(number 2 in the calibration)". The parentheses are deliberate: the ranges contain commas, and without them they would run into the rest of the sentence.

I compare the texts as they are displayed, not as they are stored. Two stored names that differ only in trailing blanks have to count as equal, because the reader sees no difference, and the same reasoning applies to dates after `printable`. The date also comes from the calibration text, so `printable` keeps it fit for a terminal inside the parentheses. The cost is one pass over the lenses for each named table, which is negligible for a message that is built once.

Compatibility matters because `lens current` uses this text as its failure message, and the camera info command puts it on one line. The signature stays the same and the new parts contain no line break. For a lens with a unique displayed name, `distinctionOf` returns an empty string, and `other_lens` is empty unless the two names are equal. Those messages therefore come out character for character as they do now, including the closing hint about `keocam lens set NAME`.

Tests should pin down each level: different dates, equal dates with different ranges, and everything equal, where the number decides. They should also cover names that differ only in trailing blanks, an empty date, and a lens with a shared name whose counterpart table is erased, where the "another lens" words must be absent. Finally, one exact comparison with uniquely named lenses should guard the present wording.

@@ -2,7 +2,8 @@
  * Formats calibration lenses and core-table matches as text or ordered JSON. lensTable and
  * lensJson describe a calibration. noHeldLensText and heldLensJson describe a HeldLens result,
  * using its indices into the summaries. Table size and sensor always come from the lens's
- * low-range table.
+ * low-range table. Where lenses share a shown name, noHeldLensText adds what tells them apart: the
+ * date, the ranges or the place in the calibration.
  */
 #include "apps/keocam/lens/LensReport.h"
 
@@ -18,6 +19,32 @@
 
 using Json = nlohmann::ordered_json;
 
+// Whether two different lenses have the same name for a person, who does not see the blanks that fill it up.
+bool shareName(std::size_t lens, std::size_t other, const std::vector<LensSummary>& lenses) {
+  return lens != other && shownName(lenses[lens].name) == shownName(lenses[other].name);
+}
+
+// What to put after a lens's name to tell it from the others of the same shown name: its date, else its ranges, else
+// its number, whichever is the first that no other of them has. Empty if the name is enough.
+std::string distinctionOf(std::size_t lens, const std::vector<LensSummary>& lenses) {
+  const std::string date = printable(lenses[lens].date);
+  const std::string ranges = rangesText(lenses[lens]);
+  bool own_name = true;
+  bool own_date = !date.empty();
+  bool own_ranges = true;
+  for (std::size_t other = 0; other < lenses.size(); ++other) {
+    if (!shareName(lens, other, lenses)) continue;
+    own_name = false;
+    own_date = own_date && printable(lenses[other].date) != date;
+    own_ranges = own_ranges && rangesText(lenses[other]) != ranges;
+  }
+  if (own_name) return "";
+  if (own_date) return " (dated " + date + ")";
+  if (own_ranges) return " (ranges " + ranges + ")";
+  // Counted from 1 in the order of the calibration, which is also the order of lensTable's rows.
+  return " (number " + std::to_string(lens + 1) + " in the calibration)";
+}
+
 // "-" means the lens has no table. "?" means a table whose size sensorOfTable does not recognize.
 std::string sensorCell(std::size_t table_bytes) {
   if (table_bytes == 0) return "-";
@@ -28,7 +55,7 @@
 std::string ownerOf(const HeldTable& table, std::optional<std::size_t> lens, const std::vector<LensSummary>& lenses) {
   // When no lens matches, the samples decide between erased memory and data from no lens in the
   // calibration.
-  if (lens) return "that of the lens " + inQuotes(shownName(lenses[*lens].name));
+  if (lens) return "that of the lens " + inQuotes(shownName(lenses[*lens].name)) + distinctionOf(*lens, lenses);
   return isErased(table) ? "erased" : "of no lens of the calibration";
 }
 
@@ -42,7 +69,8 @@
   std::vector<TableRow> rows;
   rows.reserve(lenses.size());
   for (const LensSummary& lens : lenses) {
-    // The table-bytes and sensor columns come only from the low-range table.
+    // The table-bytes and sensor columns come only from the low-range table. distinctionOf refers to a lens by its date
+    // and ranges as they stand here, so that a reader finds the row.
     rows.push_back({shownName(lens.name), printable(lens.date), rangesText(lens), std::to_string(lens.low.size_bytes),
                     sensorCell(lens.low.size_bytes)});
   }
@@ -65,9 +93,13 @@
 }
 
 std::string noHeldLensText(const HeldTables& held, const HeldLens& found, const std::vector<LensSummary>& lenses) {
+  // The same name twice would read as one lens that holds both tables, against the first sentence.
+  const bool same_name = found.low && found.middle && shareName(*found.low, *found.middle, lenses);
+  const std::string other_lens = same_name ? ", another lens of the same name" : "";
   return "The core holds the tables of no lens of the calibration. The one for the low range is " +
          ownerOf(held.low, found.low, lenses) + ", the one for the middle and high range is " +
-         ownerOf(held.middle, found.middle, lenses) + ". \"keocam lens set NAME\" writes those of a lens.";
+         ownerOf(held.middle, found.middle, lenses) + other_lens +
+         ". \"keocam lens set NAME\" writes those of a lens.";
 }
 
 std::string heldLensJson(const std::string& camera, const HeldLens& found, const std::vector<LensSummary>& lenses) {
